The GACTIVE test on a drawing with a single colour scan covers only converting to bitonal and declining. Reducing the colours or separating them are also offered at that point, with and without dialogs, and both go unchecked there. Cover both choices too, and check the state of a scan that is not converted, so that a wrongly routed or damaging choice is noticed.

GactiveOffersTheOnlyColourImageForConversion runs GACTIVE against a scan of 7 colours with four sets of answers. Two convert the scan and two refuse. After each run it checks the active image entity, the number of image records, whether bw.tif exists, and that the "not built" prompt is absent. The offer also accepts a reduction and a separation, and no case of this test takes either of them through GACTIVE.

The present checks are also too weak for those choices. When nothing is activated, they show only that no image became active and no bitonal file appeared. A declined offer that still changed the picture would pass. A new separation case built on these checks alone would pass even if the answer were treated as a plain "no", because a cancelled separation and a refusal leave the same state behind. So each case needs to say what it expects of the picture, and whether the separation dialog has to appear.

I extend the existing table instead of writing a second test, because the set-up, the activation checks and the final GINACTIVE are the same for every choice. Two more fields are enough. reducedTo holds the number of colours asked for, or 0 when there is no reduction. separation says whether the separation dialog must have been shown. Each new choice gets one case at the command line and one with dialogs, since the two modes take their answers differently: "Reduce" followed by "5" in the first, "action reduce" followed by "colours 5" in the second. The separation is cancelled at its first dialog, because writing the separated images is a different matter from reaching the command.

For an image that is not activated, I read its organisation and its colour count before GINACTIVE runs. With the answer "No", a fault that cut the scan to 5 colours passes today; with the new checks it fails, because the count must be exactly 7 and the organisation 3. With "Reduce" and "5", the count may be at most 5. I use an upper bound there because a reduction may well end with fewer colours than were asked for, and this test should not fix that number. For the converted cases I leave the picture alone: bw.tif and the activated entity already show the conversion, and counting the colours of an image under edit would bring in a concern that does not belong here.

For the separation cases I expect exactly one resource dialog record whose caption contains scan.tif. This tells them apart from a refusal. The records can build up from one case to the next, so they have to be cleared just before GACTIVE runs. I expect a reduction through GACTIVE to end without activating anything, since only a bitonal image can be activated for editing, so activated is false in all four new cases.

@@ -507,18 +507,25 @@
 }
 
 // GACTIVE on a drawing whose only image is a colour one offers the conversion (without an
-// image picked, that image): converted, the new bitonal image is activated for editing.
+// image picked, that image): converted, the new bitonal image is activated for editing;
+// reduced, separated or declined, it stays a colour image and nothing is activated.
 TEST_F(ColorCommands, GactiveOffersTheOnlyColourImageForConversion) {
     struct Case {
         const char* name;
         bool dialogs;
         std::wstring answers;
         bool activated;
-    } cases[] = {
-        {"Enter", false, L"\n" + widen(file("bw")) + L"\n", true},
-        {"no", false, L"No\n", false},
-        {"dialogs", true, L"action bitonal\nfile " + widen(file("bw.tif")) + L"\n", true},
-        {"dialogs, cancelled", true, L"action cancel\n", false},
+        int reducedTo;   // the colours asked for; 0: not reduced
+        bool separation; // the separation's first dialog is shown
+    } cases[] = {
+        {"Enter", false, L"\n" + widen(file("bw")) + L"\n", true, 0, false},
+        {"no", false, L"No\n", false, 0, false},
+        {"reduce", false, L"Reduce\n5\n", false, 5, false},
+        {"separate, cancelled", false, L"Separate\nmfc 102 cancel\n", false, 0, true},
+        {"dialogs", true, L"action bitonal\nfile " + widen(file("bw.tif")) + L"\n", true, 0, false},
+        {"dialogs, reduce", true, L"action reduce\ncolours 5\n", false, 5, false},
+        {"dialogs, separate", true, L"action separate\nmfc 102 cancel\n", false, 0, true},
+        {"dialogs, cancelled", true, L"action cancel\n", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,12 +534,28 @@
         std::remove(file("bw.tif").c_str());
         ZcDbObjectId entity = colourImage("scan.tif", 7);
         host->clearTranscript();
+        zwClearDialogRecords();
         host->run(L"GACTIVE\n" + c.answers);
         EXPECT_EQ(GetIsmState()->GetImageEntity(), c.activated ? entity : ZcDbObjectId())
             << transcript();
         EXPECT_EQ(session().imageCount, c.activated ? 1 : 0);
         EXPECT_EQ(exists(file("bw.tif")), c.activated);
         EXPECT_EQ(transcript().find(promptText(kPromptCommandNotBuilt)), std::string::npos);
+        if (!c.activated) {
+            // Still a colour image, of its own seven colours unless they were reduced.
+            int organisation = -1;
+            int colours = coloursOf(entity, &organisation);
+            EXPECT_EQ(organisation, 3);
+            if (c.reducedTo) {
+                EXPECT_LE(colours, c.reducedTo);
+            } else {
+                EXPECT_EQ(colours, 7);
+            }
+        }
+        if (c.separation) {
+            ASSERT_EQ(zwResourceDialogRecords().size(), 1u) << transcript();
+            EXPECT_NE(zwResourceDialogRecords()[0].caption.find(L"scan.tif"), std::wstring::npos);
+        }
         host->run(L"GINACTIVE\n");
     }
 }
